When the panel opens on a module it remembers from an earlier successful Connect, the address and port are already filled in, yet the keyboard focus still goes to the first tab stop. The password is never stored, so it is what the operator has to supply. In that case the panel should open with the focus in the password field. Otherwise the opening focus should stay as it is.

OnInitDialog ends by returning whatever platform::DialogWindow::OnInitDialog returns. The dialog layer moves the focus to the first tab stop when that result is true, which the base implementation probably always gives. No line at the end of OnInitDialog looks at where m_strAddress and m_nPort came from. An operator whose module is remembered therefore starts in the same control as one on a first start, probably the address field, and has to move to the password field before typing. LoadRememberedModule restores the address and port, but the password is deliberately never written anywhere, so it is the one setup field a new start cannot fill.

I need to know in OnInitDialog whether the module shown is the remembered one. Comparing m_strAddress with the factory address would be simple, but it gives the wrong answer for an operator whose module really is at the factory address. LoadRememberedModule returns nothing, but it leaves both arguments as they are when nothing usable is stored, and it treats a stored empty address as unusable. If I call it with an empty string and port 0, a non-empty address afterwards proves that a module is stored. Keeping a flag from the constructor would need a new member in the class, and it would go stale if the same dialog object ran again after a Connect. Asking the settings when the window opens costs one small extra read and avoids both problems.

The stored pair must also equal m_strAddress and m_nPort. If the record holds something else when the window opens, the operator may still want to correct the address or port, so the opening focus stays with the base result. When the pair matches, I call SetFocusToItem on res::IDC_PASSWORD and return false, because returning true would let the dialog layer move the focus to the first tab stop again. I also select the field's text. It is normally empty, but if a second run of the same object still shows a password, typing then replaces it instead of adding to it. A module that needs no password loses nothing, because Enter outside a push button connects from this field too.

Take a stored address with port 6001, both shown in the panel. Today OnInitDialog returns the base result, and if that is true the focus lands on the first tab stop. With the new code the lookup yields the same address and 6001, the password field gets the focus, and the function returns false. On a first start the lookup leaves the empty string and 0, so the base result is returned exactly as now. The check runs after the socket library start, so the message about a failed start still appears first.

A test should save a module, open the panel and expect FocusedItemId to be res::IDC_PASSWORD. It should do this once with the factory address and port as the saved module, since that is the case a simple comparison would miss. A second test with empty settings should expect the focus where it is today. A third should change m_nPort before DoModal, so that it differs from the stored port, and expect the same.

@@ -10,6 +10,20 @@
 #include "panel/RememberedModule.h"
 #include "platform/net/SocketLibrary.h"
 #include "platform/ui/EventLoopWatcher.h"
+#include "res/ResourceIds.h"
+
+namespace {
+
+// The user's settings hold this very module, so a Connect to it has succeeded before.
+bool IsRememberedModule(const std::string& address, std::uint32_t port) {
+    // A stored address that can be used is never empty: still empty after the load, there is none.
+    std::string rememberedAddress;
+    std::uint32_t rememberedPort = 0;
+    LoadRememberedModule(rememberedAddress, rememberedPort);
+    return !rememberedAddress.empty() && rememberedAddress == address && rememberedPort == port;
+}
+
+}  // namespace
 
 CIoPanelDlg::CIoPanelDlg()
     : platform::DialogWindow(res::IDD_IOPANEL_DIALOG),
@@ -44,7 +58,16 @@
     } else {
         ShowMessage(panel_text::kSocketStartFailed, platform::MessageIcon::None);
     }
-    return platform::DialogWindow::OnInitDialog();
+
+    const bool focusFirstTabStop = platform::DialogWindow::OnInitDialog();
+    if (!IsRememberedModule(m_strAddress, m_nPort)) {
+        return focusFirstTabStop;
+    }
+    // Address and port are known to be right; the password is never stored, so it is what the
+    // operator types next. False keeps the focus where it is put here.
+    SetFocusToItem(res::IDC_PASSWORD);
+    SelectAllText(res::IDC_PASSWORD);
+    return false;
 }
 
 // Enter outside a push button connects; the window stays open.
